On Windows, writing one sample chunk costs a WriteFile call for the header, another for the data and a third when a pad byte is needed, however little data there is. For small chunks, such as short runs of audio, that is mostly overhead. A small chunk should normally reach the system as a single write, with the same bytes in the file. A write that the system accepts only in part is also reported as a failure today, although the OS layer promises to go on from where it stopped. Chunk writes, plain writes and space reservation should all keep that promise.

RealWriteChunk currently calls RealWrite once for the 8-byte header, once for the data and once more for a zero byte when the size is odd. None of this depends on how large the data is. The comment above it gives the reason: Windows has no gather write for a file opened without buffering restrictions. That rules out a counterpart of writev, but it does not stop us from joining the pieces in memory when they are small enough for the copy to be cheap.

The second gap is in RealWrite itself. It makes one WriteFile call and returns true only if written equals size, so a successful but short write counts as a failure. The contract in os.h says that a partial write goes on from where it stopped. Short writes are probably rare on a local disk, but the two points belong together: once header, data and pad travel in one call, that call should finish the job whenever the system allows it. Reserve repeats the same single-call check for its zeros, so it has the same weakness.

For the chunk I use a buffer on the stack, 8192 bytes in total, which has to hold the header, the data and a possible pad byte. A static buffer would save stack space, but two files written from different threads would then overwrite each other's chunks. A heap buffer would bring in an allocation that can fail. I also do not want to gather every chunk whatever its size, because for a large video frame the copy probably costs more than the calls it saves. Chunks above the limit therefore keep the separate calls for header, data and pad.

Take a chunk with 5 bytes of data. At present it makes three WriteFile calls, of 8, 5 and 1 bytes. With the buffer it is normally one call of 14 bytes, in the same order and with the same zero at the end. At the boundary, 8183 bytes of data is the largest size that is gathered: with the header and the pad it fills exactly 8192 bytes. A chunk of 8184 bytes takes the other branch and still makes two calls, since its size is even.

For the short write, suppose RealWrite is asked for 10 bytes and WriteFile succeeds but reports 6. At present the comparison fails and the caller gets false. With the loop, the pointer moves on by 6 and a second call asks for the remaining 4. If that call fails, for example because the disk is full, the result is false as before. A call that succeeds but takes 0 of the requested bytes also returns false, because otherwise the loop might never end.

Empty writes need some care. A size of 0 makes one WriteFile call today and returns true if that call succeeds, so the loop makes its call before it looks at the count, and an invalid handle still yields false. A chunk with no data may arrive with a null pointer, so I skip memcpy in that case. The header is then written alone, as a single call of 8 bytes.

In Reserve I replace the direct WriteFile call with RealWrite, so the loop exists in one place only. The position is still restored at the end and the result still depends on ok. One difference shows after a failure: a small chunk that fails may leave any leading part of itself in the file, where before the header was usually complete. A caller already has to treat the bytes of a failed chunk as undefined, so I think this is acceptable, though the recovery path of the writer should be checked against it.

A test should write chunks of 0, 1, 8182, 8183, 8184 and 8185 bytes one after another through RealWriteChunk and compare the whole file with the expected bytes, including the zero pads. Those sizes cover both branches and both parities around the limit. A write hook takes WriteChunk piece by piece, so such a test has to call the real operation directly. Short writes are hard to provoke on an ordinary file, so that path probably has to rest on review.

@@ -1,6 +1,7 @@
 // Win32 implementation of the OS layer.
 #include <windows.h>
 #include <shlwapi.h>
+#include <string.h>
 #include <wchar.h>
 
 #include <new>
@@ -15,6 +16,12 @@
 const wchar_t kPathSeparator = L'\\';
 
 namespace {
+// The header in front of the data of every chunk.
+const uint32_t kChunkHeaderBytes = 8;
+// A chunk that fits in this many bytes, header and pad byte included, is
+// put together in memory and written as one piece.
+const uint32_t kGatherBytes = 8192;
+
 HANDLE AsHandle(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
 }  // namespace
 
@@ -31,17 +38,35 @@
 }
 
 bool RealWrite(FileHandle file, const void* data, uint32_t size) {
-  DWORD written = 0;
-  return WriteFile(AsHandle(file), data, size, &written, NULL) != 0 &&
-         written == size;
-}
-
-// Two (three with a pad byte) WriteFile calls: Windows has no gather write
-// for a file opened without buffering restrictions.
+  const uint8_t* p = static_cast<const uint8_t*>(data);
+  for (;;) {
+    DWORD written = 0;
+    if (!WriteFile(AsHandle(file), p, size, &written, NULL)) return false;
+    if (written >= size) return true;
+    // Neither progress nor an error: trying again could go on for ever.
+    if (written == 0) return false;
+    p += written, size -= written;
+  }
+}
+
+// Windows has no gather write for a file opened without buffering
+// restrictions. A small chunk is copied together on the stack and normally
+// takes one WriteFile call; a large one is not worth the copy and takes two
+// (three with a pad byte).
 bool RealWriteChunk(FileHandle file, const uint8_t* header, const void* data, uint32_t size) {
+  const uint32_t pad = size & 1;
+  if (size <= kGatherBytes - kChunkHeaderBytes - 1) {
+    uint8_t chunk[kGatherBytes];
+    memcpy(chunk, header, kChunkHeaderBytes);
+    // An empty chunk may come with null data.
+    if (size > 0) memcpy(chunk + kChunkHeaderBytes, data, size);
+    if (pad != 0) chunk[kChunkHeaderBytes + size] = 0;
+    return RealWrite(file, chunk, kChunkHeaderBytes + size + pad);
+  }
   static const uint8_t kPad = 0;
-  return RealWrite(file, header, 8) && RealWrite(file, data, size) &&
-         ((size & 1) == 0 || RealWrite(file, &kPad, 1));
+  return RealWrite(file, header, kChunkHeaderBytes) &&
+         RealWrite(file, data, size) &&
+         (pad == 0 || RealWrite(file, &kPad, 1));
 }
 
 bool Truncate(FileHandle file, uint64_t length) {
@@ -75,8 +100,7 @@
   bool ok = at >= end || RealSeek(file, at);
   while (ok && at < end) {
     DWORD chunk = end - at < sizeof zeros ? static_cast<DWORD>(end - at) : sizeof zeros;
-    DWORD written = 0;
-    ok = WriteFile(h, zeros, chunk, &written, NULL) != 0 && written == chunk;
+    ok = RealWrite(file, zeros, chunk);
     at += chunk;
   }
   return SetFilePointerEx(h, here, NULL, FILE_BEGIN) != 0 && ok;
